The hand that tests use to drag and double-click windows moves at one fixed pace, 15 ms a step, and its pointer jumps straight to the place where each action begins. Someone watching a failing size test on a real display can hardly follow it. Let the environment variable CW_HAND_STEP_MS set a longer rest per step in milliseconds, up to one second, and at such a pace let the pointer travel visibly to its starting place. Unset, unusable or smaller values must keep today's pace and movement, and a double click must stay quick at any pace.

The hand's pace is a constant inside `pause()`, which sleeps for 15 ms. `pointTo` sends one motion event, syncs and pauses, and `altDrag` calls it for each of the eight steps of a drag. That pace suits an unattended run, but somebody who wants to see which corner the pointer grabs, or where the window stops following it, gets about a tenth of a second of movement.

The jump to the starting place makes this worse. `pointTo` sends the pointer to the requested position with a single motion event wherever it was before. A longer rest alone would therefore slow the drag down, while the pointer would still vanish from one place and appear at another. To be useful to an observer, the slower pace has to cover that approach as well.

I choose an environment variable because the hand already takes its display from the environment, and the choice belongs to the person running the tests, not to the test code. The size tests call `altDrag` with a button and coordinates and `doubleClick` with coordinates only, and they have no reason to know about the pace. An extra parameter would also mean changing the class declaration and passing a debugging wish through each call.

The variable may only slow the hand down. The 15 ms exist so that the window manager can take each step in, and a smaller rest would invite the kind of unreliable run that the pause prevents. So I clamp the number between 15 and 1000. The upper bound keeps a mistyped extra zero from stalling a run: 5000 gives a rest of one second per step, not five.

Parsing has to be strict but quiet. `std::from_chars` must consume the whole text, so "200" is accepted, while "200ms", "slow" and an empty value all fall back to 15. A number too large for an `int` is reported as an error by the parser and also gives 15. Negative numbers and zero parse correctly and are then raised to 15 by the clamp. The value is read once per process through a function-local static, so the pace cannot change in the middle of a drag.

For the movement I want one stepping routine that serves both the drag and the approach. A free `stepTo` takes over what `pointTo` does today, and `stepAlong` takes over the eight-step loop with the same integer arithmetic. `altDrag` then calls `stepAlong` between its two points, while `pointTo` is left with the job of reaching a starting place. At the usual pace it makes the same single jump as now. At a slower one it asks the X server for the pointer's position with `XQueryPointer` and steps from there.

Take a drag from (100, 100) to (180, 140). Today the pointer jumps to (100, 100), then visits (110, 105), (120, 110) and so on up to (180, 140), with one rest after the jump, one after the button press and eight along the way: ten rests of 15 ms, or 150 ms of sleeping. With the variable unset, the new code gives the same points and the same ten rests. With CW_HAND_STEP_MS=200, the approach takes eight steps instead of one, which makes seventeen rests of 200 ms, or 3.4 s, and the drag still visits the same points.

`XQueryPointer` returns False when the pointer is on another screen than the root window it is asked about. Coordinates from there would make no sense as a starting point, so the hand falls back to the single jump. Because the last of the eight steps computes exactly the target, the approach always ends on the requested position, whatever the integer division does on the way. A slow approach does cross other windows, which a jump does not, so a window manager that focuses whatever lies under the pointer could react to it. I accept that for a mode someone turns on in order to watch, and it is one more reason to keep the jump as the default.

The double click needs protecting from the new pace. `doubleClick` calls `click()` twice in a row with no rest between the calls, and this has to stay so, because a rest of several hundred milliseconds could exceed the window manager's double-click interval. Only the approach and the rest before the first click become longer. I state this in a comment at the two calls, since someone could easily slip a `pause()` between them later for the sake of consistency.

The existing size tests should pass unchanged with the variable unset, and that is the main thing to confirm. It is also worth running them once with a value such as 200, to check that the windows end at the same sizes and that the double click is still recognised. Whether any time limit around the tests leaves room for the slowest setting still has to be checked: at 1000 the rests of one drag alone add up to 17 seconds.

@@ -6,7 +6,12 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -16,10 +21,47 @@
     return static_cast<Display*>(handle);
 }
 
+constexpr int usualStepMs = 15;
+constexpr int longestStepMs = 1000;
+
+// The rest after each step. CW_HAND_STEP_MS in the environment (whole milliseconds) slows
+// the hand down for someone watching it, to longestStepMs at most. It never quickens the
+// hand: the window manager needs the usual rest. What is no whole number counts as unset.
+int stepMs()
+{
+    static const int ms = [] {
+        const char* asked = std::getenv("CW_HAND_STEP_MS");
+        if (!asked)
+            return usualStepMs;
+        const char* end = asked + std::strlen(asked);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(asked, end, value);
+        if (error != std::errc() || rest != end)
+            return usualStepMs;
+        return std::clamp(value, usualStepMs, longestStepMs);
+    }();
+    return ms;
+}
+
 // Time for the window manager to take each step in, as a hand's motion gives it.
 void pause()
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    std::this_thread::sleep_for(std::chrono::milliseconds(stepMs()));
+}
+
+void stepTo(Display* d, int x, int y)
+{
+    XTestFakeMotionEvent(d, -1, x, y, CurrentTime);
+    XSync(d, False);
+    pause();
+}
+
+// From one point to the other in even steps, the last one exactly on the target.
+void stepAlong(Display* d, int fromX, int fromY, int toX, int toY)
+{
+    const int steps = 8;
+    for (int i = 1; i <= steps; ++i)
+        stepTo(d, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
 }
 
 // Until the window manager has taken in every event the hand gave before (a minute at most:
@@ -55,9 +97,18 @@
 
 void RealInput::pointTo(int x, int y)
 {
-    XTestFakeMotionEvent(display(m_display), -1, x, y, CurrentTime);
-    XSync(display(m_display), False);
-    pause();
+    Display* d = display(m_display);
+    Window root = None, child = None;
+    int startX = 0, startY = 0, inWindowX = 0, inWindowY = 0;
+    unsigned held = 0;
+    // A slowed hand travels there for the eye to follow; at the usual pace it jumps, as it
+    // does when the pointer is on another screen.
+    if (stepMs() > usualStepMs
+        && XQueryPointer(d, DefaultRootWindow(d), &root, &child, &startX, &startY,
+                         &inWindowX, &inWindowY, &held))
+        stepAlong(d, startX, startY, x, y);
+    else
+        stepTo(d, x, y);
 }
 
 void RealInput::altDrag(Button button, int fromX, int fromY, int toX, int toY)
@@ -69,9 +120,7 @@
     XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime);
     XSync(d, False);
     pause();
-    const int steps = 8;
-    for (int i = 1; i <= steps; ++i)
-        pointTo(fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps);
+    stepAlong(d, fromX, fromY, toX, toY);
     XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
     XTestFakeKeyEvent(d, alt, False, CurrentTime);
     XSync(d, False);
@@ -89,6 +138,7 @@
 void RealInput::doubleClick(int x, int y)
 {
     pointTo(x, y);
+    // No rest between the two, however slow the hand: apart, they are no double click.
     click();
     click();
     awaitWindowManager(display(m_display));
